The XML fuzz target only ever clones nodes into the document they came from. `cloneInto` also accepts a different document and promises that such a copy lives as long as that document, but no input can exercise this today. Please let bit 2 of the options byte select cloning into a second document. Those clones must still compare equal to their originals and must belong to the second document. They must also remain readable after the parsed document has been destroyed. Inputs with bit 2 clear should behave as they do now.

`checkClone` calls `node.cloneInto(nullptr)`, which `XMLNode` defines as cloning into the node's own document. The clone is then compared with its original in both directions, and a null or unequal clone aborts. That covers one of the two modes of `cloneInto`. The other mode, where the caller passes a document, is never reached, because the argument is a constant and the options byte only has meanings for bits 0 and 1.

The untested mode carries the more interesting promise. The copy is supposed to own its texts and to live as long as the document it was created in. A clone that still pointed into the source document's text buffer would pass the present check, because `sameAs` runs while the source is alive. The same goes for a clone whose storage came from the wrong document. Such a mistake only shows once the source document is gone, and today the clones and the source document always go away together.

I therefore give `ReadEverything` a clone target, which it passes to `cloneInto`. A null target keeps the present behaviour. With a target set, `checkClone` also requires `clone->document()` to be that target and remembers the clone in a vector. The vector is needed because a clone is linked nowhere, so the second document offers no way to walk to it afterwards. It holds plain pointers, which is right because the second document owns the nodes.

The lifetime part needs the parsed document to end before the clones are read again. I could call `parse` with empty text, which clears the tree, but the document might then keep its old text storage, and a stale read could go unnoticed. Destroying the document is the stronger test. So the existing body becomes `parseAndRead`, where `document` is a local that dies on return, and `exercise` owns the second document and the reader around that call. `exercise` keeps its signature, so its callers need no change.

For the second reading I use another `ReadEverything` with a null target and visit each kept clone with it. That resolves the clone's value and, for elements, its attribute names and values. It also clones the clone inside the second document and compares the two, which covers copying from a span that already owns its text. The first reader must not be reused for this, because it would append to the vector while the loop iterates over it.

Take an options byte of 4 followed by `<a b="1"/>`, in the UTF-8 reading. Under the present lines bit 2 is ignored, so the clone of `a` is made in `document`, compared and then destroyed along with it. Under the new lines the clone is made in `second` and checked to belong there. After `parseAndRead` returns, the loop visits it and reads `a`, `b` and `1` from memory that must not depend on the destroyed document. With an options byte of 0 the target is null, `keptClones()` is empty and the loop does nothing, so the same comparisons run as today.

A failed parse needs no special case. The tree built so far is still visited, as it is now, and whatever nodes it holds are cloned and kept. If nothing was built, there is nothing to keep. Clones do not include children, so visiting each one separately reads its own value and attributes and does not repeat a subtree. Existing corpus inputs that happen to have bit 2 set will now take the new path, which is acceptable since that bit had no meaning before.

The checks to pin down are equality in both directions, ownership by the second document, and readability after the source is destroyed. The last one is mostly a job for a memory checker: a dangling read is only reliably caught when the target is built with AddressSanitizer, which is probably how it is run. The opening comment lists the option bits and the steps after each parse, so it has to describe the new bit and the second reading as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the wide XML DOM.
 //
-// Input: one options byte (bit 0: entity processing off, bit 1: collapse whitespace), then the
-// document. The rest is parsed twice: as UTF-16LE units (pairs of bytes) and as UTF-8 converted to
-// UTF-16. Each parse, successful or not, is followed by reading every value and attribute of the
-// tree, cloning every node (a clone must compare equal to its original) and printing the tree.
+// Input: one options byte (bit 0: entity processing off, bit 1: collapse whitespace, bit 2: clone
+// into a second document), then the document. The rest is parsed twice: as UTF-16LE units (pairs
+// of bytes) and as UTF-8 converted to UTF-16. Each parse, successful or not, is followed by
+// reading every value and attribute of the tree, cloning every node (a clone must compare equal to
+// its original) and printing the tree. With bit 2 set, the clones are read once more after the
+// parsed document is destroyed, because they must not depend on it.
 #include "os/code_page.h"
 #include "wxml/xml_document.h"
 #include "wxml/xml_printer.h"
@@ -13,12 +15,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Resolves everything it passes and checks that each node's clone is the same as the node.
+// Clones are created in cloneTarget, or in the node's own document when cloneTarget is null.
 class ReadEverything final : public wxml::XMLVisitor {
  public:
+  explicit ReadEverything(wxml::XMLDocument* cloneTarget) : cloneTarget_(cloneTarget) {}
+
   bool enterElement(const wxml::XMLElement& element, const wxml::XMLAttribute* first) override {
     for (const wxml::XMLAttribute* a = first; a != nullptr; a = a->next()) {
       wxml::resolveText(a->name());
@@ -32,25 +38,44 @@
   bool visitDeclaration(const wxml::XMLDeclaration& node) override { return checkClone(node); }
   bool visitUnknown(const wxml::XMLUnknown& node) override { return checkClone(node); }
 
+  // The clones created in cloneTarget, which owns them; empty when cloneTarget is null.
+  const std::vector<const wxml::XMLNode*>& keptClones() const { return keptClones_; }
+
  private:
-  static bool checkClone(const wxml::XMLNode& node) {
+  bool checkClone(const wxml::XMLNode& node) {
     wxml::resolveText(node.value());
-    const wxml::XMLNode* clone = node.cloneInto(nullptr);
+    const wxml::XMLNode* clone = node.cloneInto(cloneTarget_);
     if (clone == nullptr || !clone->sameAs(node) || !node.sameAs(*clone)) std::abort();
+    if (cloneTarget_ != nullptr) {
+      if (clone->document() != cloneTarget_) std::abort();
+      keptClones_.push_back(clone);
+    }
     return true;
   }
+
+  wxml::XMLDocument* cloneTarget_;
+  std::vector<const wxml::XMLNode*> keptClones_;
 };
 
-void exercise(std::u16string_view text, std::uint8_t options) {
+// Parses text, then reads and prints the tree; the parsed document is destroyed on return.
+void parseAndRead(std::u16string_view text, std::uint8_t options, ReadEverything& reader) {
   wxml::XMLDocument document;
   document.setProcessEntities((options & 1) == 0);
   document.setWhitespaceMode((options & 2) != 0 ? wxml::WhitespaceMode::Collapse
                                                 : wxml::WhitespaceMode::Preserve);
   document.parse(text);
-  ReadEverything reader;
   document.visitWith(reader);
   wxml::XMLPrinter printer;
   document.visitWith(printer);
+}
+
+void exercise(std::u16string_view text, std::uint8_t options) {
+  wxml::XMLDocument second;
+  ReadEverything reader((options & 4) != 0 ? &second : nullptr);
+  parseAndRead(text, options, reader);
+  // The parsed document is gone; clones kept in the second one must still be readable.
+  ReadEverything cloneReader(nullptr);
+  for (const wxml::XMLNode* clone : reader.keptClones()) clone->visitWith(cloneReader);
 }
 
 }  // namespace
